The IPC test harness copes badly with a client program that ends on its own, through a crash or a failed start. Sending it another command, or the final quit, can kill the whole test program with SIGPIPE. Waiting for a line from it lasts until the time-out although no line can come any more. I want a command to an ended client to give an empty reply, waits to end once its output is used up, and Events to include the complete lines it wrote before it went. Then one dead client fails its own test, quickly and with its last output.

The harness talks to the client over two pipes, and both directions assume that the client is alive. Call and the destructor use a plain ::write on m_in. Once the client has ended, nobody holds the read end of that pipe, so the kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The comparison with text.size() in Call looks as if it handled a failed write, but under the default action the process is gone before the comparison is made. The destructor's guard m_pid > 0 does not help either, because a client that exits by itself leaves m_pid as it was.

The reading side has the matching flaw. ReadLine treats every n <= 0 alike and goes on to the deadline check and a pump. For a non-blocking pipe, -1 normally means that there is no data yet, while 0 means that every write end is closed and the buffered data has been read. The second state is final, so pumping until the deadline cannot produce a line. The wait only makes a crash look like a slow client.

For the write, the shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that here, because the server under test runs in this same process: a changed disposition could hide a fault in the server's own socket handling, and an ignored signal is also inherited by programs started through exec. Instead I block SIGPIPE in the calling thread just for the write, take back the signal if the write fails, and restore the previous mask. A SIGPIPE from a pipe write goes to the thread that wrote, so this is enough. If one is already pending beforehand, I leave it pending, since it belongs to somebody else.

For the read, I return false as soon as n is 0. The same expression gives 0 when m_out is negative, and that case deserves the same answer, because a pipe that was never opened delivers nothing. A result of -1 keeps its present path, so a live client that is merely slow still gets its full time and the server is still pumped meanwhile. If the client is started through another command, the pipe reports its end only when the last process holding the write end has closed it, so a launcher that exits early does not cut the wait short.

Events needs its own adjustment. It relies on the ping round trip to collect what the client has printed, and with an ended client the write fails and Call returns before it reads anything. The last lines, which are the useful ones after a crash, would then stay in the pipe. So when the ping gets no answer, I read on with a time-out of 0 and queue what comes. A fragment without a newline is not a line, and ReadLine does not hand it over.

Take a client that prints "advise 9 20 66696E00" with its newline and then exits, followed by a call to Events. At present the write of "ping\n" raises SIGPIPE and the test program dies. With the change the write reports failure, Call returns "", the first ReadLine gives the advise line, the second gets 0 and returns false, and the snapshot holds that line.

Now take a client that accepts "ping\n" and crashes before it answers. At present read keeps returning 0, and Call should come back with "" only after its default 10000 ms. With the change the first 0 ends the wait, and Call returns the same "" at once. TakeEvent, whose default is 5000 ms, probably gains in the same way, as it also waits for its lines through ReadLine.

A test can pin this down by giving CClientProcess a command that prints one line and exits. Call should return "", Events should contain the line, TakeEvent for an unknown prefix should fail well before its time-out, and the destructor should return with the test program still running. A test that calls Kill and then Call should get "" too. Conversations with a live client should give the same replies and events as they do today.

@@ -41,6 +41,30 @@
     using namespace std::chrono;
     // A steady clock, so deadlines do not move if the wall clock is changed.
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Writes text to the child's stdin; false when it did not go out whole. Once the child has ended,
+// the write raises SIGPIPE, which would end this whole test program, so the signal is blocked in
+// this thread for the write and taken back afterwards. Its process-wide handling is left alone:
+// the server under test runs in this process too.
+bool WriteToChild(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that was pending before is not ours to take.
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && !alreadyPending)
+    {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n == static_cast<ssize_t>(text.size());
 }
 }
 
@@ -170,8 +194,8 @@
 {
     if (m_pid > 0)
     {
-        const std::string quit = "quit\n";
-        (void)!::write(m_in, quit.data(), quit.size());
+        // A child that has already ended takes no quit; it only has to be reaped.
+        WriteToChild(m_in, "quit\n");
         // Keep serving while it leaves: its disconnect must not find us deaf.
         int status = 0;
         // The exit is polled through PumpUntil, so the server keeps handling the child's
@@ -216,9 +240,12 @@
             return true;
         }
         char b[4096];
-        // With no data, read returns -1 at once because the pipe does not block; any n <= 0 falls
-        // through to the deadline check and a pump.
+        // With no data, read returns -1 at once because the pipe does not block; that falls
+        // through to the deadline check and a pump. 0 means that the child has closed its end and
+        // its output is used up, or that there is no pipe: no line can follow, so do not wait.
         const ssize_t n = m_out >= 0 ? ::read(m_out, b, sizeof b) : 0;
+        if (n == 0)
+            return false;
         if (n > 0)
         {
             m_buffer.append(b, static_cast<size_t>(n));
@@ -232,8 +259,7 @@
 
 std::string CClientProcess::Call(const std::string& cmd, const std::string& reply, int timeoutMs)
 {
-    const std::string text = cmd + "\n";
-    if (m_in < 0 || ::write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (m_in < 0 || !WriteToChild(m_in, cmd + "\n"))
         return {};
     const std::uint64_t end = SteadyMs() + static_cast<std::uint64_t>(timeoutMs);
     std::string line;
@@ -272,7 +298,14 @@
 {
     // The ping round trip makes sure every line the child wrote before "pong" has been read and
     // queued before the snapshot is taken.
-    Call("ping", "pong");
+    if (Call("ping", "pong").empty())
+    {
+        // A child that has ended answers no ping, but lines it wrote before may still be in the
+        // pipe; they belong to the snapshot too.
+        std::string line;
+        while (ReadLine(line, 0))
+            m_events.push_back(line);
+    }
     return {m_events.begin(), m_events.end()};
 }
 
